The arena source repeats itself. The round-up arithmetic is written out three times, twice with a bare 15. mem_cache_alloc also sizes, allocates and links a new block inline, which buries its short rule for placing a request. mem_cache_strdup and mem_cache_realloc_pointers each spell out the same steps of allocating, checking for null and copying. Please state each of these once, so that a later change to block layout or rounding has one place to go. Callers must notice no difference: same rounding, block sizes, block order, zeroed memory and null results.

The same expression, a size plus a mask and then an AND with the inverted mask, appears three times. It computes kHeaderSize from sizeof(mem_cache_block), it computes rounded in mem_cache_alloc from the cache's align_mask, and it pads data before the call to std::malloc. Two of these use a literal 15, and a third 15 sits in the check against SIZE_MAX. Nothing but the comments says that these three numbers are one decision about 16-byte units.

The second problem is the shape of mem_cache_alloc. Its own job is small: validate and round the request, use an existing block with strictly more room than that, and otherwise open a new one. The last step is written inline as size selection, an overflow check, padding, std::malloc, three header fields and the linking into the chain. A reader has to get through all of it to reach the final take call, which is the line that matters to the request.

The third repetition is in the two functions that build on mem_cache_alloc. Both mem_cache_strdup and mem_cache_realloc_pointers ask for memory, return null if there is none, copy a prefix from the source with std::memcpy and return the result. Only the byte counts and the pointer type differ.

I want one constexpr function, round_up, that takes a size and a mask. Taking the mask rather than the alignment matters, because the cache already stores align_mask, and 0 there means no rounding. It also keeps the arithmetic identical for an alignment that is even but not a power of two. Alignment 6 gives mask 5, and a division-based helper would return other sizes for it than the present expression does. Changing those results is not part of this work.

The literal 15 becomes kBlockMask, used for the header, the data padding and the bound before std::malloc. The request rounding keeps using align_mask, since that belongs to the cache and not to the block layout. The helper has to be defined before kHeaderSize, because kHeaderSize is a constexpr initialised from it. It returns uint64_t while kHeaderSize is size_t, and the padded header is tiny, so that conversion loses nothing.

Opening a block moves to append_block, which takes the cache and the rounded size and returns the linked block, or null. I keep the order of its steps. The size check and the null test after std::malloc both come before anything in the cache is touched, so a failed attempt leaves first and last as they were. It returns the block rather than the memory, so that mem_cache_alloc still calls take itself in both branches, and the comment about a fresh block filled exactly stays beside the call it explains.

I considered letting the loop pick up the new block, by appending it and searching again. That would be shorter still, but it would be wrong. The loop requires remaining to be strictly greater than rounded, while a fresh block may hold exactly the request. Such a block would be passed over after having been opened for that very request. The direct take after append_block avoids this and preserves the present rule.

For the copying pair I add alloc_copy, which receives the size to allocate and, separately, the number of bytes to copy. Two counts are needed because growing a pointer array copies fewer bytes than it allocates, and the remaining slots must stay zero. That zeroing still comes from take, by way of mem_cache_alloc, so alloc_copy does not clear anything. The helper sits above mem_cache_alloc in the file, which is fine because the header already declares that function.

Take a cache created with sizes 1024 and 512 and alignment 0, as the asset packing tool does for its strings, and a first request of 1030 bytes. Today the mask is 0, so rounded is 1030. The data size starts at 1024, is raised to 1030 and is then padded to 1040, and take leaves 10 bytes in the block. Under the new lines, round_up(1030, 0) gives 1030, append_block makes the same 1040-byte data area, and the same 10 bytes remain.

The exact-fill case is worth following too. With sizes 64 and 64 and alignment 16, a first request of 100 bytes has mask 15 and rounds to 112. The block's data area becomes 112, which is already a multiple of 16, and take uses all of it, leaving remaining at 0. The new path gives 112 from round_up with align_mask, 112 again from round_up with kBlockMask, and a successful take from the returned block.

The guards in the copying functions stay where they are. For mem_cache_realloc_pointers, a new_count of INT32_MAX with 8-byte pointers asks for far more than 2 GiB, so mem_cache_alloc returns null. alloc_copy then skips std::memcpy and passes the null on, as the early return does now. When an array shrinks from 5 to 1, keep is 1, so one pointer is copied into an allocation sized for one pointer.

No signature in the header changes, and the new functions live in the unnamed namespace, so callers need no attention. The existing tests should hold unmodified. What they should pin down is a request that fills a fresh block exactly, a request larger than the configured block size, zeroed slots after growing a pointer array, and null for an oversized array. Those are the results that a slip in moving this code would disturb first.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr uint64_t kMaxRequest = uint64_t{1} << 31;  // 2 GiB
+constexpr uint64_t kBlockMask = 15;  // headers and data areas are padded to multiples of 16
+
+// Every rounding in the arena goes through here. With mask 7 a 13-byte request becomes
+// (13 + 7) & ~7 = 16; mask 0 leaves the size as it is.
+constexpr uint64_t round_up(uint64_t size, uint64_t mask) {
+  return (size + mask) & ~mask;
+}
+
 // The header rounded up to a multiple of 16, e.g. 24 bytes becomes 32, so each block's data starts
 // at a 16-byte multiple from the block's start.
-constexpr size_t kHeaderSize = (sizeof(mem_cache_block) + 15) & ~size_t{15};
+constexpr size_t kHeaderSize = round_up(sizeof(mem_cache_block), kBlockMask);
 
 // The caller has checked that size fits in remaining; zeroing here is what makes every allocation
 // from the arena zeroed.
@@ -25,6 +33,37 @@
   block->free_ptr += size;
   block->remaining -= size;
   return p;
+}
+
+// Links a new block with room for at least size bytes at the end of the chain. Returns null, with
+// the chain unchanged, when no block can be had.
+mem_cache_block* append_block(mem_cache* cache, uint64_t size) {
+  // The first block uses first_block_size and later ones next_block_size, raised to the request
+  // when smaller and then to a multiple of 16; the check keeps header plus padded data within
+  // size_t.
+  uint64_t data = cache->first == nullptr ? cache->first_block_size : cache->next_block_size;
+  if (data < size) data = size;
+  if (data > SIZE_MAX - kHeaderSize - kBlockMask) return nullptr;
+  data = round_up(data, kBlockMask);
+  auto* block = static_cast<mem_cache_block*>(std::malloc(kHeaderSize + data));
+  if (block == nullptr) return nullptr;
+  block->next = nullptr;
+  block->remaining = data;
+  block->free_ptr = reinterpret_cast<char*>(block) + kHeaderSize;
+  if (cache->last != nullptr) {
+    cache->last->next = block;
+  } else {
+    cache->first = block;
+  }
+  cache->last = block;
+  return block;
+}
+
+// Allocates size bytes and copies the first used of them from source; the rest stay zero.
+void* alloc_copy(mem_cache* cache, uint64_t size, const void* source, size_t used) {
+  void* copy = mem_cache_alloc(cache, size);
+  if (copy != nullptr) std::memcpy(copy, source, used);
+  return copy;
 }
 
 }  // namespace
@@ -44,9 +83,7 @@
 
 void* mem_cache_alloc(mem_cache* cache, uint64_t size) {
   if (cache == nullptr || size == 0 || size >= kMaxRequest) return nullptr;
-  const uint64_t mask = static_cast<uint64_t>(cache->align_mask);
-  // With mask 7 a 13-byte request becomes (13 + 7) & ~7 = 16.
-  const uint64_t rounded = (size + mask) & ~mask;
+  const uint64_t rounded = round_up(size, static_cast<uint64_t>(cache->align_mask));
   if (rounded == 0 || rounded >= kMaxRequest) return nullptr;
 
   for (mem_cache_block* b = cache->first; b != nullptr; b = b->next) {
@@ -55,24 +92,8 @@
     if (b->remaining > rounded) return take(b, rounded);
   }
 
-  // The first block uses first_block_size and later ones next_block_size, raised to the request
-  // when smaller and then to a multiple of 16; the check keeps header plus padded data within
-  // size_t.
-  uint64_t data = cache->first == nullptr ? cache->first_block_size : cache->next_block_size;
-  if (data < rounded) data = rounded;
-  if (data > SIZE_MAX - kHeaderSize - 15) return nullptr;
-  data = (data + 15) & ~uint64_t{15};
-  auto* block = static_cast<mem_cache_block*>(std::malloc(kHeaderSize + data));
+  mem_cache_block* block = append_block(cache, rounded);
   if (block == nullptr) return nullptr;
-  block->next = nullptr;
-  block->remaining = data;
-  block->free_ptr = reinterpret_cast<char*>(block) + kHeaderSize;
-  if (cache->last != nullptr) {
-    cache->last->next = block;
-  } else {
-    cache->first = block;
-  }
-  cache->last = block;
   // A fresh block always serves the request that opened it, even when the
   // request fills it exactly.
   return take(block, rounded);
@@ -81,9 +102,7 @@
 char* mem_cache_strdup(mem_cache* cache, const char* text) {
   if (cache == nullptr || text == nullptr) return nullptr;
   const size_t length = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(mem_cache_alloc(cache, length));
-  if (copy != nullptr) std::memcpy(copy, text, length);
-  return copy;
+  return static_cast<char*>(alloc_copy(cache, length, text, length));
 }
 
 void** mem_cache_realloc_pointers(mem_cache* cache, void** array, int32_t old_count,
@@ -93,11 +112,9 @@
   // The old array stays in the arena, since nothing there is freed alone; slots past old_count are
   // zero from mem_cache_alloc.
   const uint64_t bytes = static_cast<uint64_t>(new_count) * sizeof(void*);
-  auto** fresh = static_cast<void**>(mem_cache_alloc(cache, bytes));
-  if (fresh == nullptr) return nullptr;
   const int32_t keep = old_count < new_count ? old_count : new_count;
-  std::memcpy(fresh, array, static_cast<size_t>(keep) * sizeof(void*));
-  return fresh;
+  return static_cast<void**>(
+      alloc_copy(cache, bytes, array, static_cast<size_t>(keep) * sizeof(void*)));
 }
 
 // Releases every block in chain order, which invalidates all memory the cache handed out.
